Removing a group also removes its sub-groups and the devices in them, but the video-group entries in VideoChannelInfo stay behind. They go on naming groups and devices that are gone, so a walk over the video channels still hands them out and a lookup still finds them. RemoveOrg should also remove the readable entries that belong to a removed or emptied group, and those whose device it removed. If another device with the same id is left, entries for that id should stay unless their own group goes. Removing such an entry afterwards with RemoveVideoChannel then returns -1.

RemoveOrg gathers the ids of all sub-groups into all, removes the group elements, and then makes one pass over the Device elements under DeviceInfo. Every readable device whose OrgID is in the groups set is unindexed and removed. After that pass the function calls noteChanged and ends. It never looks at the Video elements under VideoChannelInfo, although each of them refers to a device through ID and to a group through OrgID.

The result is a tree file with dangling references. Take group 5 holding group 6, device 10 in group 6, and an entry with ID 10, ChannelNo 2 and OrgID 20, where 20 is a video group elsewhere in the tree. RemoveOrg(5, true) removes both groups and the device today, but the entry remains. FindVideoChannel(10, 20, 2) then still returns true, and a walk still hands out a channel of a device that the file no longer holds. The data center walks this file with FirstVideoChannel and NextVideoChannel, so stale entries can reach it.

There are two reasons for an entry to go, and they are independent. In the first, its OrgID names a removed group, as with an entry for device 11 in group 6. In the second, its device was removed while its own group stays, as with device 10 in group 20. Checking only the groups would miss the second case, and checking only the devices would miss the first, because device 11 may sit in a group that nobody touches.

I want to do this inside RemoveOrg and not leave it to callers. The function already holds m_mutex and already knows the set of groups, and it learns the ids of the removed devices while it deletes them. A caller would have to collect the same ids beforehand and then call RemoveVideoChannel once per entry. Each of those calls takes the lock separately, so the writer thread could save a half-cleaned document in between. A single pass under the same lock avoids that.

The groups set currently lives inside the block that runs only when DeviceInfo exists. The new pass needs the same set, and a file without DeviceInfo can still hold entries for a removed group, so I move the set out in front of both passes. Its contents do not change: id is always in it, followed by every gathered sub-group. When removeItself is false, the entries directly in group id therefore go as well, exactly as its devices already do. Emptying a group then means the same thing for devices and for entries.

For the second reason I record d.ID of each device just before its element is freed. A bare membership test on those ids is not quite enough, because the index in the class allows for an edited file that repeats a device id. Suppose device 10 appears once with OrgID 6 and once with OrgID 8, and only group 6 goes. An entry for device 10 in group 20 still has a device to refer to, so it has to stay. The pass therefore asks findDeviceElement whether an element of that id is left, and drops the entry only when there is none. This relies on unindexDeviceLocked leaving the index correct for repeated ids; the removal of devices already depends on that, but it deserves a check in a test.

I could also have dropped every entry whose device is absent from the file, without recording ids. That would be a general clean-up, and it would delete entries that were dangling before this call for some other reason, or that name a device this particular file never held. Removing group 5 should not affect those, so only devices removed by this very call count.

Entries that cannot be read need care. The class promises that an element whose ids do not fit their fields stays in the document as it was read, so the pass acts only when readVideo returns kOk. An entry with a missing attribute is kept for the same reason: its fields would hold default zeros, and a zero could match group 0 by accident. As in the device loop, the next sibling is taken before a removal can free the current element, and unindexVideoLocked runs before RemoveChild so that the index never points at freed memory.

Callers will notice one difference. RemoveVideoChannel for an entry that RemoveOrg has already taken returns -1, where it returns 0 today. That is its usual answer for an entry the file does not hold, and I state it in a comment there. The data center keeps the result of that call in inFile, so how it treats -1 after a group removal has to be checked.

A test should build the tree above and call RemoveOrg(5, true), then expect FindVideoChannel to be false for device 10 in group 20 and for device 11 in group 6, while an entry for an untouched device in group 20 remains. A second case should use removeItself false and expect the entries of 5 and 6 to go while group 5 stays. A third should repeat device id 10 in a surviving group and expect its entry in group 20 to survive. An entry whose ID is past the 32-bit field should still stand in DocumentText afterwards.

@@ -96,6 +96,9 @@
     return 0;
 }
 
+// Removes the groups below id, and the group itself when removeItself is set, with the devices in
+// them and the video-group entries that belong to one of those groups or name one of those
+// devices.
 void XMLDeviceInfo::RemoveOrg(qint32 id, bool removeItself)
 {
     QMutexLocker lock(&m_mutex);
@@ -107,8 +110,8 @@
     TiXmlElement* org = findOrg(id);
     if (org)
     {
-        // The ids are gathered while the elements still exist; the pass over the devices needs
-        // them after the groups are gone.
+        // The ids are gathered while the elements still exist; the passes over the devices and the
+        // video-group entries need them after the groups are gone.
         collectSubOrgs(org, all, true);
         if (removeItself)
         {
@@ -133,14 +136,15 @@
             }
         }
     }
+    // id is in the set even when the group itself stays, so its own devices and entries go too.
+    // With 5 holding 6 and 6 holding 7, those of 5, 6 and 7 are removed in either mode.
+    QSet<qint32> groups{id};
+    for (const GroupInfo& g : all)
+        groups.insert(g.ID);
+    QSet<qint32> removedDevices;
     if (TiXmlElement* devices = topLevel("DeviceInfo"))
     {
         // One pass over the devices for every group that goes.
-        QSet<qint32> groups{id};
-        // id is in the set even when the group itself stays, so its own devices go too. With 5
-        // holding 6 and 6 holding 7, the devices of 5, 6 and 7 are removed in either mode.
-        for (const GroupInfo& g : all)
-            groups.insert(g.ID);
         TiXmlElement* e = devices->FirstChildElement("Device");
         while (e)
         {
@@ -149,8 +153,33 @@
             DEVICE_INFO d;
             if (readDevice(e, d) == kOk && groups.contains(d.OrgID))
             {
+                removedDevices.insert(d.ID);
                 unindexDeviceLocked(e);
                 devices->RemoveChild(e);
+            }
+            e = next;
+        }
+    }
+    if (TiXmlElement* videos = topLevel("VideoChannelInfo"))
+    {
+        // After the devices, so that it is known which of them are gone. An entry that does not
+        // read stays as the file holds it.
+        TiXmlElement* e = videos->FirstChildElement("Video");
+        while (e)
+        {
+            // Taken before the removal below can free e.
+            TiXmlElement* next = e->NextSiblingElement("Video");
+            Video_Channel v;
+            if (readVideo(e, v) == kOk)
+            {
+                // An edited file may repeat a device id: while an element of that id is left, the
+                // entry still has its device.
+                const bool deviceGone = removedDevices.contains(v.DevID) && !findDeviceElement(v.DevID);
+                if (deviceGone || groups.contains(v.GroupID))
+                {
+                    unindexVideoLocked(e);
+                    videos->RemoveChild(e);
+                }
             }
             e = next;
         }
@@ -206,6 +235,8 @@
     return true;
 }
 
+// -1 when the file holds no such entry, which includes one that RemoveOrg took with its group or
+// its device.
 int XMLDeviceInfo::RemoveVideoChannel(qint32 devId, qint32 groupId, qint32 channel)
 {
     QMutexLocker lock(&m_mutex);
